The encrypted file store reads a sealed file only up to `kMaxStoreBytes`, but `setItem()` writes whatever it is given. One large value can therefore produce a file that the next run refuses to read, and every other item appears lost with it. A value that would take the file past the limit should be turned down with a message on stderr. The key then keeps its earlier value, if it had one, and the file on disk stays as it was. Please also print a warning when a stored item takes the file past seven eighths of the limit.

The store has a size limit on one side only. `load()` passes `kMaxStoreBytes` to `readFile()` when it reads the sealed file, so a larger file is probably reported as a problem instead of being opened. On the writing side, `setItem()` calls `load()`, assigns `items_[key] = value` and calls `save()`, and nothing between those calls looks at a size. The store can therefore write a file that it will not read back.

The damage is wider than the one large value. All items live in a single sealed file, so when that file is too large, the small items next to the large one become unreachable as well. The run that wrote the file notices nothing, because its map still holds everything. The loss only shows in the next run. The process-wide store is built on this class in the default directory, so this would hit the application's own data.

An example with numbers makes it concrete. Take an empty store and the key "photo" with a value of exactly 16 MiB, which is 16777216 bytes. The item needs 4 + 5 + 4 + 16777216 = 16777229 bytes, and an empty sealed file already takes 48: 44 for magic, nonce and tag, plus 4 for the item count. Today `setItem()` goes straight on to save a file of 16777277 bytes, which is 61 bytes more than `load()` asks `readFile()` to accept.

With the new check, `before` is 48, `replaced` is 0 and `room` is 16777168. `needed` is 16777229, which is greater than `room`, so `setItem()` warns and returns before it touches `items_` or calls `save()`. The longest value that still fits under that key in an empty store is 16777155 bytes. It gives a file of exactly 16777216 bytes, and the comparison lets that through because it only rejects when `needed` is strictly greater than `room`.

An ordinary item behaves as before. The key "a" with two bytes needs 4 + 1 + 4 + 2 = 11 bytes, which takes an empty store from 48 to 59 bytes. That agrees with the layout comment above `serialize()`, which counts 15 bytes for the same item including the item count. The item is assigned and saved, and no message appears.

I considered putting the check into `save()`, since every write goes through it. By then the value is already in `items_`, though, and the map would stay too large until somebody removed something. Each later change, even a tiny one or a removal that does not free enough, would fail to reach the disk. Deciding in `setItem()` before the assignment keeps the map within the limit, so one bad value cannot block the others.

Raising the limit on the reading side would not solve it either. It would only move the size at which the same thing happens, and a bound on how much gets read into memory is sensible. What is missing is that the writer respects the same number, so I use `kMaxStoreBytes` in both places and introduce no second limit that could drift away from it.

Replacing a value needs some care. The old value disappears from the file when the new one goes in, so its bytes have to count as free. With one 10 MiB value under a key, writing another 10 MiB value under the same key must still work, although both together would be over 16 MiB. That is why `replaced` is subtracted from `before` when `room` is worked out. A key that is not in the map yet simply contributes 0.

The unsigned subtraction for `room` relies on the map never being over the limit when `setItem()` reaches it. I expect that to hold. Items come either from a file that was read within `kMaxStoreBytes`, or from an earlier `setItem()` that passed this same check, and a removal only makes the map smaller. Comparing `needed` with `room` also avoids adding a very large size to the total before it has been checked.

The size is computed from the layout instead of by sealing the map and measuring the result. `itemSize()` counts two length fields plus the key and the value, and `sealedSize()` adds the item count and `kSealOverhead`. This walks the map once per call, which is cheap next to serializing and encrypting the whole map on every save. The price is that the arithmetic has to follow `serialize()`, and the comment on `itemSize()` says so.

To keep that arithmetic honest, the sum of magic, nonce and tag gets one name, `kSealOverhead`. `open()` uses it for its minimum size and `seal()` uses it to size its output. Both keep the values they have now, so the stored format does not change. `FieldReader::length()` takes its 4 from `kLengthBytes` for the same reason. A `static_assert` records that the limit stays within what a 32-bit length field can hold.

A refusal is useful to know about before it happens, so I also want a warning when the store gets close. The threshold is seven eighths of the limit, which is 14 MiB. `warnIfNearlyFull()` compares the size before and after the change and speaks only when the change crosses the threshold. A store that stays at 15 MiB therefore does not repeat the message with every write. It warns again only if it first shrinks to 14 MiB or less and then grows past that size once more.

There is one visible consequence for callers. After a refused `setItem()`, reading the key in the same run gives the earlier value or nothing, where today it gives the new value until the program ends. I think that is the more honest answer, since it matches what the next run will find. `setItem()` returns void, so the message on stderr is the only direct sign, and it gives the needed and available sizes. I leave the key's name out of it, because keys are part of what the store encrypts.

Tests should pin the boundary from both sides. For an empty store and a known key, the largest value that fits has to survive reopening, and one byte more has to leave the earlier value and the file unchanged. A second case should replace a 10 MiB value with another of the same length and find it after reopening. A third should store a small item after a refusal and check that a fresh store reads it. Comparing the file's size on disk with the expected total would also catch `itemSize()` drifting away from `serialize()`.

@@ -31,6 +31,17 @@
 constexpr std::array<unsigned char, 4> kMagic = {'Z', 'Q', 'S', '1'};
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What a sealed file holds besides the serialized items.
+constexpr std::size_t kSealOverhead = kMagic.size() + kNonceBytes + kTagBytes;
+
+// The item count and every key or value length take this many bytes in the serialized items.
+constexpr std::size_t kLengthBytes = 4;
+static_assert(EncryptedFileStore::kMaxStoreBytes <= 0xFFFFFFFFu,
+              "a length within the store must fit its 32-bit field");
+
+// Seven eighths of what load() accepts, so 14 of 16 MiB; growing past it is worth a warning while
+// there is still room.
+constexpr std::size_t kNearlyFullBytes = EncryptedFileStore::kMaxStoreBytes / 8 * 7;
 
 void warn(const std::string& text) {
     fmt::print(stderr, "Encrypted store: {}\n", text);
@@ -172,6 +183,30 @@
     }
 }
 
+/// The bytes serialize() writes for one item; has to follow the layout described below.
+std::size_t itemSize(const std::string& key, const std::vector<std::uint8_t>& value) {
+    return kLengthBytes + key.size() + kLengthBytes + value.size();
+}
+
+/// The size of the file that sealing `items` gives, worked out without sealing them.
+std::size_t sealedSize(const std::map<std::string, std::vector<std::uint8_t>>& items) {
+    std::size_t size = kSealOverhead + kLengthBytes;  // an empty store: only the item count
+    for (const auto& [key, value] : items) {
+        size += itemSize(key, value);
+    }
+    return size;
+}
+
+/// Warns when a change takes the sealed size past kNearlyFullBytes. A store that was beyond it
+/// before the change stays quiet, so the warning does not come with every write.
+void warnIfNearlyFull(const fs::path& path, std::size_t before, std::size_t after) {
+    if (before > kNearlyFullBytes || after <= kNearlyFullBytes) {
+        return;
+    }
+    warn(fmt::format("{} is nearly full: its items need {} of at most {} bytes", path.string(),
+                     after, EncryptedFileStore::kMaxStoreBytes));
+}
+
 // Layout: the item count, then for each item the key length, key, value length and value. One item
 // "a" holding two bytes takes 4 + 4 + 1 + 4 + 2 = 15 bytes. With lengths in front, keys and values
 // may contain any byte, zero included.
@@ -194,7 +229,7 @@
 
     bool length(std::size_t& out) {
         // at_ never passes the end, so this unsigned subtraction cannot wrap.
-        if (in_.size() - at_ < 4) {
+        if (in_.size() - at_ < kLengthBytes) {
             return false;
         }
         out = 0;
@@ -300,8 +335,25 @@
     // Loading comes first; otherwise save() would replace the file with a map that lacks the items
     // already on disk.
     load();
+    const std::size_t before = sealedSize(items_);
+    // A value that is replaced leaves the file, so its bytes count as free.
+    const auto former = items_.find(key);
+    const std::size_t replaced =
+        former == items_.end() ? 0 : itemSize(key, former->second);
+    // Cannot wrap: items_ comes from a file within the limit and only grows through this check.
+    const std::size_t room = kMaxStoreBytes - (before - replaced);
+    const std::size_t needed = itemSize(key, value);
+    // Turned down before items_ changes; a map beyond the limit would seal into a file that the
+    // next run does not read, and all other items would be lost with it.
+    if (needed > room) {
+        warn(fmt::format("{} has no room for an item that needs {} bytes ({} of {} are free); "
+                         "the item is not stored",
+                         storePath_.string(), needed, room, kMaxStoreBytes));
+        return;
+    }
     items_[key] = value;
     save();
+    warnIfNearlyFull(storePath_, before, before - replaced + needed);
 }
 
 void EncryptedFileStore::removeItem(const std::string& key) {
@@ -320,6 +372,7 @@
     // the meantime.
     loaded_ = true;
     std::string problem;
+    // setItem() keeps to the same limit, so a file written here is not turned down for its size.
     const auto sealed = readFile(storePath_, problem, kMaxStoreBytes);
     if (sealed) {
         if (auto items = open(*sealed, problem)) {
@@ -344,7 +397,7 @@
     }
     // The smallest accepted size is 4 + 24 + 16 = 44 bytes, which keeps the length subtractions
     // below from wrapping.
-    if (sealed.size() < kMagic.size() + kNonceBytes + kTagBytes ||
+    if (sealed.size() < kSealOverhead ||
         !std::equal(kMagic.begin(), kMagic.end(), sealed.begin())) {
         problem = "not a sealed store";
         return std::nullopt;
@@ -437,7 +490,7 @@
 std::vector<std::uint8_t> EncryptedFileStore::seal(const Items& items) const {
     std::vector<std::uint8_t> plain = serialize(items);
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    out.resize(kMagic.size() + kNonceBytes + plain.size() + kTagBytes);
+    out.resize(kSealOverhead + plain.size());
     unsigned char* nonce = out.data() + kMagic.size();
     // Every seal draws a new nonce, since one must not repeat under the same key; 24 bytes are
     // long enough to pick at random.
